The export benchmark always times five rounds, and changing that means editing the source and rebuilding. On a noisy machine more rounds would steady the medians, while one round is enough to check that the benchmark runs. Please accept `--rounds N` on the command line, with N a whole number of at least 1, and `--help` to describe the arguments. Unusable arguments should be reported with a failing exit status before the module tree is generated. The medians must be sound for any accepted count, even ones included. Without arguments, the run should stay at five rounds.

The number of rounds is a compile-time constant, `ROUNDS`, set to 5. It bounds the loop in `main` and appears again in the title line that says how many rounds the medians come from. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants twenty rounds, or just one, has to change the constant and rebuild.

The count matters because the benchmark's result is a set of medians and their ratios. Five samples are a reasonable default, but on a machine with other load, one or two disturbed rounds already take up much of the sample. In the other direction, somebody who only wants to see that every step still works gains nothing from the later rounds. Both needs are met by one number, and the person at the terminal is the one who knows it.

I want this as a named option, `--rounds N`, rather than a bare number. A bare number would be shorter, but its meaning would not be evident in a script or a shell history. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a run differs from the default with no sign of it in the command itself.

Qt has its own command-line parser, but it is normally used with an application object, and `main` begins directly with a `QTemporaryDir`. Bringing in that machinery for one number and a help text seems out of proportion. A short loop over `argv` with `std::from_chars` from the standard library does the job. It also does not depend on the locale and reports overflow, which `atoi` does not do reliably.

The less obvious part is `median`. It sorts its copy and returns `values[values.size() / 2]`, which is the true middle for an odd count; with five values that is index 2. As long as the count is fixed at 5, nothing is wrong. Once the user can choose an even count, the same expression returns the upper of the two middle values, so every reported figure would lean towards the slower rounds.

Take four rounds that give 10, 12, 30 and 32 ms. The present expression picks index 2 and returns 30, although half of the figures are at 12 or below. With the usual definition, the result is the mean of indexes 1 and 2, so 21. For two rounds of 40 and 60 ms, the present code would return 60, which is simply the maximum, whereas the mean of the middle pair is 50. This has to be settled together with the option, because the option is what makes even counts possible.

I considered refusing even counts, which would leave `median` alone. That would be a strange rule to explain to somebody who types `--rounds 10`, and it would exist only to protect one line of arithmetic. Averaging the middle pair is the ordinary definition and leaves the odd case exactly as it is. For five values, the function still returns index 2, so a run without arguments computes its medians just as it does today.

The lower bound needs care as well. `median` requires at least one value, and with zero rounds every vector would be empty, so indexing it would be undefined behaviour. `counts` would also never be set by an import. I therefore reject anything below 1 while reading the argument, before any such vector exists. With exactly one round, the size is odd, the middle index is 0, and the single figure comes back unchanged.

The number must make up the whole argument. `std::from_chars` stops at the first character it can't use, so for `5x` it would happily yield 5 with the stop pointer before the end. Comparing that pointer with the end of the text turns this into an error. An empty text, `abc` and `+5` fail to parse at all, `-3` parses but falls below 1, and a number too large for an `int` comes back with a range error. All of these lead to the same message, which quotes the text that was given.

Two other mistakes are possible: an argument that is not known, and `--rounds` as the last word with no number after it. Each gets its own short message on stderr, followed by the description of the arguments, and the program returns 1. The setup code in `main` uses `qFatal` when something fails, but that normally aborts the process. An abort suits a broken environment, not a typing error, so a plain return is the better fit here.

The arguments should be read as the very first thing in `main`, ahead of the `QTemporaryDir`. Generating the tree writes about 50 MB of XML, and it would be annoying to wait for that only to learn that the option was misspelt. Reading first also means that neither an error nor `--help` leaves any work on disk. `--help` prints the same description to stdout and returns 0, since that is a successful outcome; it takes effect as soon as it is reached, so later arguments are not examined.

If `--rounds` appears twice, the later value wins. That is common behaviour for command-line tools, and it lets a wrapper script set a count that the user then overrides. I do not want an upper limit: any number I chose would be arbitrary, and a run that takes too long can be interrupted.

The rest is bookkeeping. The constant becomes the default, so it should be named as such, and both the loop and the title line have to use the chosen count, otherwise the output would claim five rounds whatever was run. The title also needs the singular for one round, since "1 rounds" reads like a slip; for five it keeps the present wording. The comment at the top of the file should mention the option, and the comment on `median` must cover even counts, because it now speaks only of five values and the middle one.

There is probably no automated test for a benchmark program, so the checks are mostly manual. No arguments should give the title with 5 rounds, and `--rounds 1` should finish with one figure behind each median. `--rounds 0`, `--rounds 5x`, `--rounds` alone and an unknown word should each return 1 before the module tree line is printed. If `median` ever moves somewhere testable, the cases to pin down are one value, five values, and the four values above with 21 as the expected result.

@@ -5,6 +5,9 @@
  * and removes them at its end. Every step adds one figure per round to its vector, so that
  * combined floors can be summed within the round before print_row takes the medians. Flushes
  * between the steps keep one step's cached writes out of the next one's time.
+ *
+ * --rounds N sets how many rounds are timed, five when it is not given. More rounds steady the
+ * medians on a busy machine; a single one is enough to see that every step works.
  */
 #include "bench_platform.h"
 #include "module_tree_generator.h"
@@ -20,15 +23,76 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lumivo;
 
 namespace {
 
-constexpr int ROUNDS = 5;
+// The rounds of a run without arguments.
+constexpr int DEFAULT_ROUNDS = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = DEFAULT_ROUNDS;
+    bool help = false;
+};
+
+// Goes to stdout when asked for, and to stderr after a message about a wrong argument.
+void print_usage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Arguments:\n"
+                 "  --rounds N  time N rounds, a whole number of at least 1 (default %d)\n"
+                 "  --help      print this text and exit\n",
+                 DEFAULT_ROUNDS);
+}
+
+// The number must be the whole text: 5x is refused, not read as 5. Zero is refused as well,
+// because a median needs at least one figure.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Nothing when an argument can't be used; the reason is then already on stderr. Of several
+// --rounds the last one counts, and --help ends the reading.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // The number is the next argument, which the loop must not read again.
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> rounds = parse_rounds(argv[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
 
 // Whatever f's body creates and destroys counts in the time. 2,500,000 ns come back as 2.5.
 template <typename F> double elapsed_ms(F&& f) {
@@ -38,11 +102,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sorts a copy, so the caller's figures keep their round order. Needs at least one value; five
-// values give index 2, the middle one.
+// Sorts a copy, so the caller's figures keep their round order. Needs at least one value. An odd
+// count gives the middle value: index 2 of five. An even count has two middle values and gives
+// their mean: that of indexes 1 and 2 of four.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The least any import must do: read every file it parses and run expat over it, building nothing.
@@ -111,7 +179,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is generated, so that a mistyped argument costs no waiting.
+    const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     QTemporaryDir root;
     if (!root.isValid())
         qFatal("cannot create a temporary folder");
@@ -136,7 +215,7 @@
     // Set anew by the import step of each round; the figures printed at the end are the last
     // round's.
     ImportCounts counts;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const QString floor_copy = root.filePath(QStringLiteral("cp"));
         const QString copy = root.filePath(QStringLiteral("copy"));
         const QString exported = root.filePath(QStringLiteral("export"));
@@ -177,7 +256,8 @@
 
     std::printf("Import wrote %d files and set %d strings\n", counts.changed_files,
                 counts.total_replacements);
-    std::printf("Export, median ms of %d rounds\n", ROUNDS);
+    std::printf("Export, median ms of %d %s\n", options->rounds,
+                options->rounds == 1 ? "round" : "rounds");
     std::printf("%-15s %9s %9s %7s  %s\n", "step", "ours", "floor", "ratio", "floor");
     const std::string both_floors = std::string(system_tree_copy_name()) + " + expat parse";
     // Named strings, because print_row receives bare pointers into them.
